The tests for the command-line input and its output folder barely touch relative paths. One checks that a bare file name becomes absolute, but none covers a relative path through a subfolder, one with blanks given unquoted, or one naming a folder or a missing file. The choice of the next output folder is not tested for a relative input at all. Please cover these cases, plus a few more relative spellings for the input's folder. A throw while the tests run in another current folder must not leave later tests there.

RelativeInputBecomesAbsolute is where a relative argument reaches CommandLineInputFile, and it tries exactly one: "in.csv", lying directly in the current folder. InputFolderOf has two relative rows, "in.csv" and "rel/in.csv". The NextOutputFolder checks beside the place where I want new ones use an absolute input, either under the temporary folder or at the root. A user in a shell mostly types relative paths, so this is the form of input that deserves more than one example.

The present test also switches the current folder by hand. It saves fs::current_path(), moves into root_.path(), calls CommandLineInputFile and moves back. If that call throws, the line that moves back is skipped. The process then stays in a folder that TempDir removes at the end of the test, and a later test that asks for the current folder can fail for a reason that has nothing to do with it. With one such call the risk is small, but repeating the sequence for every new case would multiply it.

So I want the switch in one place, in the fixture. inRoot takes a callable, remembers the current folder in a local object, moves to the test's folder and returns what the callable returns. The destructor of that object goes back, which also happens when the callable throws. It uses the overload of fs::current_path that takes an error code, because a destructor must not throw, and it reports a failed return through EXPECT_FALSE instead of hiding it.

I considered moving into the temporary folder in SetUp and back in TearDown. That would change the current folder for every test of the fixture, including those that work with absolute paths, where a path wrongly treated as relative could then be found by accident. Limiting the switch to the call under test keeps those tests as they are. It also keeps the assertions themselves outside the switched folder, since the value is returned before it is compared.

For CommandLineInputFile I keep the existing check and add a file inside a folder called "my sub". Today {"in.csv"} is expected to give the temporary folder's path followed by "/in.csv", and that stays. The quoted form {"my sub/in.csv"} and the unquoted form {"my", "sub/in.csv"} both join to "my sub/in.csv", so both must give the temporary folder's path followed by "/my sub/in.csv". The folder "my sub" itself and "missing.csv" must give std::nullopt, because the header promises nothing for a folder or a missing path, however it is spelled.

The InputFolderOf table gets three more relative rows. "rel//in.csv" must give "rel", in line with the existing row where "/data//in.csv" gives "/data". "./in.csv" gives "." and "../in.csv" gives "..", so a leading dot segment is kept as the folder. I leave out paths that end in a separator, because the header describes the path of a file and does not say what such a path should give.

NextOutputFolder is declared to return the input's folder followed by "/Output", and InputFolderOf maps "in.csv" to ".". The expected result for "in.csv" is therefore "./Output", and for "sub/in.csv" it is "sub/Output". Once a folder Output exists in the current folder, "in.csv" must give "./Output (2)" while "sub/in.csv" still gives "sub/Output". This second pair matters most: it shows that existing folders are looked up beside the input, and not simply in the current folder. After sub/Output is made as well, the answer for "sub/in.csv" becomes "sub/Output (2)".

The program probably passes NextOutputFolder the absolute path that comes from CommandLineInputFile, so the relative form may not occur in a normal run. The function still accepts any path, and its declaration sets no such condition, so the result is worth fixing in a test. The expected absolute paths are built from root_, so they assume that the system's temporary folder is not reached through a link; the present check already depends on that. All of this needs only the standard library, googletest and the fixture, and the functions under test stay untouched.

@@ -32,6 +32,21 @@
         return at(name);
     }
     std::string at(const std::string& name) const { return root_ / name; }
+
+    // The call's result with the test's folder as the current one; goes back even after a throw.
+    template <typename Call>
+    auto inRoot(Call call) const {
+        struct Back {
+            fs::path before = fs::current_path();
+            ~Back() {
+                std::error_code failed;
+                fs::current_path(before, failed);
+                EXPECT_FALSE(failed) << failed.message();
+            }
+        } back;
+        fs::current_path(root_.path());
+        return call();
+    }
 
     test::TempDir root_;
 };
@@ -80,11 +95,16 @@
 
 TEST_F(CommandLineFolder, RelativeInputBecomesAbsolute) {
     const std::string path = file("in.csv");
-    const fs::path before = fs::current_path();
-    fs::current_path(root_.path());
-    const std::optional<std::string> found = CommandLineInputFile({"in.csv"});
-    fs::current_path(before);
-    EXPECT_EQ(path, found);
+    folder("my sub");
+    const std::string nested = file("my sub/in.csv");
+    const auto inputFile = [this](const std::vector<std::string>& arguments) {
+        return inRoot([&] { return CommandLineInputFile(arguments); });
+    };
+    EXPECT_EQ(path, inputFile({"in.csv"}));
+    EXPECT_EQ(nested, inputFile({"my sub/in.csv"}));
+    EXPECT_EQ(nested, inputFile({"my", "sub/in.csv"}));
+    EXPECT_EQ(std::nullopt, inputFile({"my sub"}));
+    EXPECT_EQ(std::nullopt, inputFile({"missing.csv"}));
 }
 
 TEST(InputFolderOf, FolderWithoutTrailingSeparator) {
@@ -99,6 +119,9 @@
         {"/data//in.csv", "/data"},
         {"in.csv", "."},
         {"rel/in.csv", "rel"},
+        {"rel//in.csv", "rel"},
+        {"./in.csv", "."},
+        {"../in.csv", ".."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.folder, InputFolderOf(c.path)) << c.path;
 }
@@ -127,6 +150,21 @@
     EXPECT_EQ(other + "/Output (2)", NextOutputFolder(other + "/in.csv"));
 }
 
+TEST_F(CommandLineFolder, NextOutputFolderStaysBesideARelativeInput) {
+    folder("sub");
+    const auto next = [this](const std::string& input) {
+        return inRoot([&] { return NextOutputFolder(input); });
+    };
+    EXPECT_EQ("./Output", next("in.csv"));
+    EXPECT_EQ("sub/Output", next("sub/in.csv"));
+    // Only the folders beside the input count, not those of the current folder.
+    folder("Output");
+    EXPECT_EQ("./Output (2)", next("in.csv"));
+    EXPECT_EQ("sub/Output", next("sub/in.csv"));
+    folder("sub/Output");
+    EXPECT_EQ("sub/Output (2)", next("sub/in.csv"));
+}
+
 TEST(NextOutputFolder, InputAtTheRoot) {
     const std::string next = NextOutputFolder("/in.csv");
     EXPECT_EQ(0u, next.rfind("/Output", 0)) << next;
